`teintelle-cli apply` writes only the photo with the effect on it. To judge what an effect changes, a user also needs the same quarter-size picture without it, and has to produce that separately and line the two up by hand.

Add a `--side-by-side` flag that makes OUT one picture twice as wide, with the decoded photo on the left and the result on the right. It should combine with `--faithful` and keep the existing statuses for a failed decode. If the combined picture is too large, report it as an error with status 2. Describe the flag in the help. Without it, output stays as it is today.

`runApply` already holds both pictures a comparison needs. `source` is the small view's surface after the quarter-size decode, and `processed` is what `load.effect->apply(source, processed)` produces from it. Only `processed` reaches `writePictureOf`, so the untouched picture is discarded when the command ends. The need is therefore met by composing two surfaces that exist at the same moment, with no second decode.

I considered a valued option naming a second output file for the untouched picture. That would mean two writes in one run, and so a rule for the status when one succeeds and the other fails, on top of the existing rule that turns `kDone` into `kNotDecoded`. It would also still leave the user to line the two files up. One picture in OUT keeps a single write and a single status, and it shows the difference directly. A plain flag also fits `kRules`, which already accepts `--faithful` in the same way.

The composition is a small helper, `placeSideBySide`. It sizes the destination to twice the width and the same height, then copies one row of the photo followed by one row of the result, for each row. `AppliedEffect::apply` sizes its destination as the source, so one width and one height describe both inputs. `TBitmap32` stores its rows top first with no gap between them, so advancing three pointers by whole rows is enough. `source` is passed to `apply` as a const reference, so the left half really is the picture from before the effect.

Take a photo whose quarter-size decode is 1000 by 750. Today OUT as a PPM is 1000 by 750 and holds the result alone, and `--side-by-side` is not among the accepted flags. With the flag, OUT is 2000 by 750: columns 0 to 999 are the decoded photo and columns 1000 to 1999 are the result. Without the flag, `writePictureOf` still receives `processed`, so the picture is the same as before.

The failed decode needs care, because the command deliberately carries on after it. If nothing was decoded, `source` is empty, the doubled width and the height give an empty surface, the loop copies no pixels, and the writer receives an empty picture just as it does without the flag. If the decode failed after the header, `source` is white at the quarter size, so the left half is white and the right half is the effect applied to white. In both cases the return expression is untouched, so a successful write still ends with `kNotDecoded`.

Doubling the width brings one new failure. A surface accepts at most 2^27 pixels, which is 134,217,728. A quarter picture of 12000 by 8000 has 96,000,000 pixels and fits, but the pair would have 192,000,000 and does not. `SetSize` then throws `Error`. I call the helper inside the existing `try`, right after `apply`, so the message goes to standard error and the command returns `kRaised` before anything is written. The same photo without the flag does not meet this limit. The help states this status with the flag's description, and the comment in the `try` block has to cover both steps. The multiplication cannot overflow, since the width of a picture with pixels is itself bounded by that limit.

The tests should pin the geometry and the content. For a small JPEG, the output with the flag should be twice as wide as the output without it, and the right half of each row should equal the corresponding row of the plain output. The left half should equal the quarter-size decode of the photo. An effect that visibly changes colours would catch swapped halves, which an identity table would hide.

Two more cases are worth having: a file that is not a JPEG, where OUT should be the empty PPM and the status 4, and a run with both `--faithful` and `--side-by-side`, whose right half should match the run with `--faithful` alone. The size limit is costly to exercise with a real photo, so I would probably leave it to whatever tests cover `SetSize`.

@@ -9,6 +9,9 @@
 #include "imaging/PhotoLoading.h"
 #include "lut/EffectRead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 using namespace teintelle;
 using namespace teintelle::cli;
 
-constexpr const char* kUsage = "usage: teintelle-cli apply EFFECT.cube PHOTO -o OUT [--faithful]\n";
+constexpr const char* kUsage =
+    "usage: teintelle-cli apply EFFECT.cube PHOTO -o OUT [--faithful] [--side-by-side]\n";
 constexpr const char* kHelp =
     "Reads the effect, decodes the photo at a quarter of its size as the small\n"
     "view holds it, applies the effect to it as the window does, and writes the\n"
@@ -30,6 +34,10 @@
     "shaper, a domain, tabs), each pixel interpolated in double precision\n"
     "inside a tetrahedron of its cell and rounded to the nearest level. A file\n"
     "that reading refuses is a structure error, its message naming the line.\n"
+    "\n"
+    "--side-by-side writes one picture twice as wide: on the left the quarter\n"
+    "picture before the effect, on the right the result. A pair too large for\n"
+    "one picture is an error: its message, nothing written, status 2.\n"
     "\n"
     "When the effect cannot be read, nothing is written and the status is the\n"
     "one `teintelle-cli table` gives: 1 structure error (its message on\n"
@@ -49,12 +57,32 @@
     .command = "apply",
     .usage = kUsage,
     .help = kHelp,
-    .flags = {"--faithful"},
+    .flags = {"--faithful", "--side-by-side"},
     .valued = {"-o"},
     .required = {"-o"},
     .fewestWords = 2,
     .mostWords = 2};
 
+
+// One picture twice as wide: before on the left, after, of the same size, on
+// the right. Empty when they are empty; throws the surface's memory error
+// when the pair is too large for one surface.
+void placeSideBySide(const TBitmap32& before, const TBitmap32& after, TBitmap32& both)
+{
+    const std::int32_t height = before.Height();
+    const auto rowPixels = std::size_t(before.Width());
+    both.SetSize(2 * before.Width(), height);
+
+    const TColor32* left = before.Bits();
+    const TColor32* right = after.Bits();
+    TColor32* to = both.Bits();
+    for (std::int32_t y = 0; y < height; ++y) {
+        to = std::copy_n(left, rowPixels, to);
+        to = std::copy_n(right, rowPixels, to);
+        left += rowPixels;
+        right += rowPixels;
+    }
+}
 
 int runApply(const std::vector<std::string>& args)
 {
@@ -94,16 +122,20 @@
         std::fprintf(stderr, "teintelle-cli apply: « %s » ne se décode pas en JPEG au quart de sa taille\n",
                      photo.c_str());
 
+    const bool sideBySide = arguments.has("--side-by-side");
     TBitmap32 processed; // ImageTraitee
+    TBitmap32 pair;      // source and processed in one picture, for --side-by-side
     try {
-        // The effect is applied even to an empty or white source. An Error it raises ends the
-        // command with kRaised before anything is written.
+        // The effect is applied even to an empty or white source. An Error raised here, by the
+        // effect or by the pair's size, ends the command with kRaised before anything is written.
         load.effect->apply(source, processed);
+        if (sideBySide)
+            placeSideBySide(source, processed, pair);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return kRaised;
     }
-    const int written = writePictureOf("apply", processed, out);
+    const int written = writePictureOf("apply", sideBySide ? pair : processed, out);
     // A failed write keeps its own status. Only a successful write after a failed decode becomes
     // kNotDecoded: a failed decode with kDone returns 4, and a failed decode with a failed write
     // returns the write's status.
